When the views at the two sides of the navigation bar need more width than the bar has, they overlap, and a back button with a very long title runs past the right edge uncut. In such a crowded bar, button titles should be shortened until the views fit, the back button's first. A button with no useful space left for its title should show its chevron or image alone. Titles should return to full length when the bar gets wider. Custom views, items with a fixed width and bars with enough room keep today's sizes. Asking a button for its size within a positive width should respect that width in the same way.

The layout code walks inwards from both edges and never compares the two sides. `left` grows by each view's width plus `kItemSpacing`, `right` shrinks in the same way, and each view gets the width its bounds already have. The title view is the one thing that adapts, because its width is limited to the space between the two positions. Once that space is used up, nothing else gives way.

Two cases show this in a bar 375 points wide with margins of 16. Suppose the back button measures 200 and a single right item 220. The back button starts at 8 and ends at 208, while the right item spans 139 to 359, so they overlap by 69 points. With a back button 500 wide and no right item, the frame runs from 8 to 508, far past the edge of the bar.

The second case also defeats the truncation that `drawRect` already has. The text options there ask for one line with a truncated tail, and the text is drawn into the width left in the button. But the button is as wide as its full title, so the text always fits its own button and no ellipsis appears. The drawing side is therefore mostly ready, and what is missing is a layout that hands out a smaller width.

The app's own navigation controller gives its back items a title of one space, which measures as a bare chevron, so its screens probably do not meet the back button case. The bar is a general platform class, though. Without such a back item, the back button takes its title from the previous screen, and that text can be of any length.

The natural place to decide how a button shrinks is `BarItemButton::sizeThatFits`, which today ignores the size it is offered. The button knows its chevron, image, title and item, while the bar would need access to private members to work out the same thing. So I let the method respect a positive offered width, and the bar asks each button what it can do with less.

An offered width of 0 has to keep meaning no limit. `makeViews` calls `sizeToFit` on a button that has just been created, and that passes the current bounds size, which is still zero. If 0 counted as a real limit, each new button would start at its smallest size. `Label` already treats a width of 0 or less as unlimited, so the convention is familiar here.

Shortening needs a lower limit, because a few points of text show nothing readable. I set 30 points as the smallest title width worth keeping. Take a back button whose title rounds up to 37 points, so that it measures 13 + 6 + 37 = 56. Offered 50, it has 31 points for the title and answers 50. Offered 40, it would have 21, so it drops the title and answers 13, the width of the chevron. The present method answers 56 in both cases.

A button with a title and neither chevron nor image cannot drop its title without disappearing. Its smallest width is 30 points, or its full title width if that is less. An item with a positive `width()` returns that width before anything else is considered, so a width the caller chose is never reduced. Custom views also keep their width, since the bar cannot know how they would look when squeezed.

In the bar, the excess is the sum of all side view widths, plus one `kItemSpacing` between neighbours, minus the width between the margins. Nothing is narrowed while that is zero or less, so a bar whose views fit gets the same frames as before. The title view still gives up its width before any button does. I do not reserve space for it, because that would move buttons in bars that lay out without overlap today.

When there is an excess, the back button gives way first, since its chevron still says what it does. The left items follow and then the right ones, each side starting with the view nearest the middle. The outermost right item is often the main action of a screen, so it is the last to lose its title. In the example with 200 and 220, the excess is 8 + 420 - 351 = 77. The back button goes to 123 and ends at 131, and the right item still starts at 139, 8 points further on.

Dropping a title can save more than was needed. With a back button of 80 and a right item of 320, the excess is 57, so the button is offered 23 points. That leaves 4 for the title, so it shrinks to 13 and spans 8 to 21, while the right item starts at 39. The remaining slack does no harm, and the loop stops because the excess is no longer positive.

Getting the titles back needs care. If the layout kept reading button widths from the bounds, a button narrowed once would stay narrow after the bar became wider. So each layout measures the buttons again without a limit and works from those full widths. At 667 points the 200 and 220 example fits and both buttons return to full size. This costs one text measurement per titled button without a fixed width in each layout, which is acceptable because the title label is also measured again each time. The comment in `makeViews` that says side views are not measured becomes wrong for buttons, so I correct it.

`drawRect` needs one adjustment. A back button reduced to its chevron still has its title string, and the text position is then 19 in a button 13 wide. The present code would limit the width to 0 and still call `drawText`, and I do not want to depend on what text layout does with a width of 0. I skip the text when no room is left. The same rule then applies to a fixed-width item whose image already uses up its width, which matches the idea that such a button shows its image alone.

Tests should compare frames with each button's own unlimited `sizeThatFits`, because absolute text widths depend on the font. They should pin down that a long back title ends at the right margin, that a crowded bar leaves 8 points between the back button and a right button, and that the back button recovers its full width when the bar widens. Two further cases should check that a custom view and a fixed-width item keep their widths in a crowded bar, and that a bar with enough room gives the same frames as today.

@@ -2,7 +2,8 @@
  * Draws and lays out a bar showing the top item of a stack of navigation items, with an optional
  * back button, left and right items and a title. A change to the top item or its left and right
  * buttons runs a handler that ends in reloadItems, which throws the item views away and builds
- * them again; layoutSubviews later gives them their frames. Setters that affect just the
+ * them again; layoutSubviews later gives them their frames, and shortens the titles of buttons
+ * when the side views do not fit in the bar. Setters that affect just the
  * background go to updateBackground instead. Taps travel from a BarItemButton to its item's
  * trigger, or to the bar's back action. The handlers capture the bar weakly, so the bar has to be
  * owned by a shared_ptr for them to work.
@@ -158,6 +159,11 @@
 
 constexpr double kChevronWidth = 13;
 constexpr double kChevronGap = 6;
+// The narrowest title worth showing: about a letter or two and the ellipsis.
+constexpr double kMinTitleWidth = 30;
+
+// A title that is empty or all spaces takes no room and is not drawn.
+bool showsText(const std::string& title) { return title.find_first_not_of(' ') != std::string::npos; }
 
 Path chevronPath(double x, double midY) {
     // A left-pointing chevron 12.5 points wide and 21 high, drawn as a stroke.
@@ -207,24 +213,34 @@
     return std::make_shared<BarItemButton>(BackTag{}, std::move(title), std::move(image), bar);
 }
 
-// Ignores the offered size and adds up the parts. A back button with a title 36.2 points wide
-// gives 13 + 6 + 37 = 56; a title that is empty or all spaces adds neither text nor gap.
-Size BarItemButton::sizeThatFits(Size) const {
-    double w = 0;
-    if (back_) w += kChevronWidth;
+// Adds up the parts. A back button with a title 36.2 points wide gives 13 + 6 + 37 = 56; a title
+// that is empty or all spaces adds neither text nor gap. An offered width of 0 or less sets no
+// limit. Under a smaller positive one the title gives way: offered 50, the same button takes 50;
+// offered 40, it would have 21 points for the title, too few, and shrinks to its chevron.
+Size BarItemButton::sizeThatFits(Size offered) const {
+    // A positive item width replaces the measured one, even if the content is wider.
+    if (item_ && item_->width() > 0) return Size(item_->width(), NavigationBar::kHeight);
+    double icon = 0;
+    if (back_) icon += kChevronWidth;
     if (image_ && !image_->isNull()) {
-        w += image_->size().width;
-    }
-    std::string shown = title_;
-    if (!shown.empty() && shown.find_first_not_of(' ') != std::string::npos) {
-        TextAttributes a;
-        a.font = font_;
-        const Size t = measureText(AttributedString(shown, a), Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
-        w += (back_ || (image_ && !image_->isNull()) ? kChevronGap : 0) + std::ceil(t.width);
-    }
-    // A positive item width replaces the measured one, even if the content is wider.
-    if (item_ && item_->width() > 0) w = item_->width();
-    return Size(std::max(w, back_ ? kChevronWidth : 0.0), NavigationBar::kHeight);
+        icon += image_->size().width;
+    }
+    if (!showsText(title_)) return Size(icon, NavigationBar::kHeight);
+    TextAttributes a;
+    a.font = font_;
+    const Size t = measureText(AttributedString(title_, a), Size(kUnlimitedTextExtent, kUnlimitedTextExtent)).size;
+    const double text = std::ceil(t.width);
+    const double beforeText = icon > 0 ? icon + kChevronGap : 0;
+    double w = beforeText + text;
+    if (offered.width > 0 && w > offered.width) {
+        if (offered.width - beforeText >= kMinTitleWidth) {
+            w = offered.width;
+        } else {
+            // Without a chevron or image the title has to stay, or nothing would be left to tap.
+            w = icon > 0 ? icon : std::min(text, kMinTitleWidth);
+        }
+    }
+    return Size(w, NavigationBar::kHeight);
 }
 
 void BarItemButton::setHighlighted(bool highlighted) {
@@ -266,7 +282,9 @@
         ctx->drawImage(image_->tinted(tint), Rect(left, std::round(midY - s.height / 2), s.width, s.height));
         x = left + s.width + kChevronGap;
     }
-    if (!title_.empty() && title_.find_first_not_of(' ') != std::string::npos) {
+    // A button narrowed to its chevron or image has no room left here and shows no title.
+    const double room = b.size.width - x;
+    if (room > 0 && showsText(title_)) {
         TextAttributes a;
         a.font = font_;
         a.foregroundColor = tint;
@@ -275,10 +293,9 @@
         options.numberOfLines = 1;
         options.lineBreakMode = LineBreakMode::TruncatingTail;
         const Size t = measureText(text, Size(kUnlimitedTextExtent, kUnlimitedTextExtent), options).size;
-        // The text gets the width that is left, at least 0, and is cut with a trailing ellipsis
-        // when its measured width does not fit.
-        ctx->drawText(text, Rect(x, std::round(midY - t.height / 2), std::max(0.0, b.size.width - x), t.height),
-                      options);
+        // The text gets the width that is left and is cut with a trailing ellipsis when its
+        // measured width does not fit.
+        ctx->drawText(text, Rect(x, std::round(midY - t.height / 2), room, t.height), options);
     }
 }
 
@@ -385,8 +402,8 @@
         if (item->customView()) {
             auto v = item->customView();
             // A custom view that already has a size keeps it. One without is fitted here, because
-            // layoutSubviews takes the widths of the side views from their bounds and does not
-            // measure them.
+            // layoutSubviews takes the width of a custom view from its bounds and measures just
+            // the buttons.
             if (v->bounds().size.width <= 0 || v->bounds().size.height <= 0) v->sizeToFit();
             views.push_back(v);
         } else {
@@ -467,6 +484,45 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// A view at one side of the bar and the width it gets in the current layout.
+struct SideView {
+    View* view;
+    double width;
+};
+
+// A button is measured afresh, as its bounds may still be narrowed from an earlier layout in a
+// smaller bar. A custom view keeps the width of its bounds.
+SideView measureSideView(View& view) {
+    if (auto* button = dynamic_cast<BarItemButton*>(&view)) return {&view, button->sizeThatFits(Size()).width};
+    return {&view, view.bounds().size.width};
+}
+
+// Narrows buttons until all side views, kItemSpacing apart, fit in `room`, or until no button can
+// give up more. The back button gives way first, then the left and the right items, on each side
+// from the middle of the bar outwards.
+void fitSideViews(std::vector<SideView>& leading, std::vector<SideView>& trailing, double room, bool hasBack) {
+    double excess = -NavigationBar::kItemSpacing - room;
+    for (const auto& side : leading) excess += side.width + NavigationBar::kItemSpacing;
+    for (const auto& side : trailing) excess += side.width + NavigationBar::kItemSpacing;
+    auto narrow = [&excess](SideView& side) {
+        auto* button = dynamic_cast<BarItemButton*>(side.view);
+        if (!button || excess <= 0) return;
+        // At least 1 is offered, because 0 would mean no limit.
+        const double offered = std::max(1.0, side.width - excess);
+        const double width = button->sizeThatFits(Size(offered, NavigationBar::kHeight)).width;
+        excess -= side.width - width;
+        side.width = width;
+    };
+    // The back button is the first of the leading views, so the loop after it stops short of it.
+    if (hasBack) narrow(leading.front());
+    for (auto it = leading.rbegin(); it != leading.rend() - (hasBack ? 1 : 0); ++it) narrow(*it);
+    for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) narrow(*it);
+}
+
+}  // namespace
+
 // Places the back button and left items from the left, the right items from the right, and the
 // title last, since it gets what remains between them.
 void NavigationBar::layoutSubviews() {
@@ -482,27 +538,30 @@
         const double vh = std::min(s.height, h);
         return std::round((h - vh) / 2);
     };
-    double left = leftMargin_;
-    if (backButton_) {
-        // The minimum means a left margin of 16 becomes 8 here, while a margin of 4 stays 4.
-        const Size s = backButton_->bounds().size;
-        // The back chevron sits closer to the edge than the items.
-        left = std::min(left, 8.0);
-        backButton_->setFrame(Rect(left, 0, s.width, h));
-        left += s.width + kItemSpacing;
-    }
-    for (auto& v : leftViews_) {
-        const Size s = v->bounds().size;
-        v->setFrame(Rect(left, centreY(*v), s.width, std::min(s.height, h)));
-        left += s.width + kItemSpacing;
-    }
+    // The back chevron sits closer to the edge than the items. The minimum means a left margin of
+    // 16 becomes 8 here, while a margin of 4 stays 4.
+    double left = backButton_ ? std::min(leftMargin_, 8.0) : leftMargin_;
     double right = b.size.width - rightMargin_;
+    std::vector<SideView> leading;
+    std::vector<SideView> trailing;
+    if (backButton_) leading.push_back(measureSideView(*backButton_));
+    for (auto& v : leftViews_) leading.push_back(measureSideView(*v));
+    for (auto& v : rightViews_) trailing.push_back(measureSideView(*v));
+    fitSideViews(leading, trailing, right - left, backButton_ != nullptr);
+    for (auto& [view, width] : leading) {
+        if (view == backButton_.get()) {
+            // The back button takes the full height of the bar.
+            view->setFrame(Rect(left, 0, width, h));
+        } else {
+            view->setFrame(Rect(left, centreY(*view), width, std::min(view->bounds().size.height, h)));
+        }
+        left += width + kItemSpacing;
+    }
     // The first right item ends up nearest the edge. With a width of 375, a margin of 16 and a
     // first item 30 wide, it spans 329 to 359 and the next one goes to its left.
-    for (auto& v : rightViews_) {
-        const Size s = v->bounds().size;
-        right -= s.width;
-        v->setFrame(Rect(right, centreY(*v), s.width, std::min(s.height, h)));
+    for (auto& [view, width] : trailing) {
+        right -= width;
+        view->setFrame(Rect(right, centreY(*view), width, std::min(view->bounds().size.height, h)));
         right -= kItemSpacing;
     }
     if (titleView_) {
